Closing a company's database file has to leave the same trace in the log however it comes about. Today, when the entry state cannot be read after an open, the file is closed again with no log line, and an unclean close goes only to stderr. In the ordinary close, a long company name pushes the "(not closed cleanly)" note off the line. Log both closes, say when the company could not be used, and keep the notes whole. While there, untangle the local and client steps in DbOpen and DbConnectCommand, and state once which windows a closing company takes along. Nothing else should behave differently.

A local database file is closed in two places, and they do not agree. DbCloseLocal calls D4Close, builds a "Close database" line from OpenDatabaseName, adds " (not closed cleanly)" when the engine reports failure, passes the line to LogAppend and clears DbOpenFlag. DbReopenRegisters, when EntryStateLoaded returns false, also calls D4Close and clears DbOpenFlag, but it writes nothing to the log. It only prints to stderr, and only when the close itself failed.

The second case is the one where a log line is worth most. A company whose file opens but whose entry state cannot be read is a company somebody will want to look into. If the close succeeds, this function leaves no trace at all. If it fails, the message goes to stderr, which a windowed program's user probably never sees.

The ordinary close has a smaller fault. Its line is a PString, which holds at most 255 characters, and PStringAppend and PStringAppendC drop whatever would go past that. The name is appended before the note, so a long path uses up the room and the note is cut or lost. The one part of the line that reports a problem is the first part to go.

With numbers: "Close database " takes 15 characters, which leaves 240. A name of 250 characters is cut to 240 and fills the line, so an unclean close reads exactly like a clean one. A name of 230 characters leaves room for 10 of the note's 21 characters. Under the new lines the notes are measured first and the name gets the remainder, so with that one note the name is cut to 219 characters and the note stays whole. A clean ordinary close has no notes, so its name still gets 240 characters and its line is the same as today.

For the failed open, take a company named books.db whose entry state cannot be read. Now, if D4Close succeeds, DbReopenRegisters returns false and the log has nothing from it. Afterwards the log gets "Close database books.db (could not be used)". If the close fails as well, " (not closed cleanly)" follows the first note. Even then the two notes take 41 characters together, so the name still has 199.

I put the sequence into one static function, CloseThroughEngine, which takes whether the company was usable. It closes the file, writes the line through LogCloseLine and clears DbOpenFlag, in the order DbCloseLocal already uses. The alternative is to call DbCloseLocal from DbReopenRegisters, but that is wrong in two ways. DbCloseLocal returns early while DbOpenFlag is 0, and DbOpen sets the flag only after the steps that follow the open, so the file would probably stay open. If the flag were set, it would also save the series state of a company that was never properly loaded.

The stderr message in DbReopenRegisters goes away, because the log line now says the same and names the company as well. That is a change someone watching stderr would notice, so the request has to name it. The name itself is already in place at that point when the call comes through DbAfterOpen, since that function copies it into OpenDatabaseName before it calls DbReopenRegisters. Its comment promises that a local file is closed again on failure, and I extend it to mention the log.

DbOpen needs untangling for a related reason: it is hard to see which steps belong to a local file. It tests RunModeIsClient before the engine open, goes through DbAfterOpen for everybody, then tests the mode again for PasswordsToVerifiers. I move the engine open into OpenThroughEngine and the whole local sequence into OpenLocalCompany. DbOpen then chooses once: a client runs DbAfterOpen alone, anyone else runs the local sequence.

The order inside that sequence matters and stays as it is. DbLastOpenError takes the engine's result, SessionFlagsClear runs whether or not the open succeeded, and OpenResultWord becomes 1 for D4OpenNoFile alone. The password conversion still comes after DbAfterOpen succeeds and before DbOpenFlag is set. A missing file therefore still gives false with DbLastOpenError at 1 and OpenResultWord at 1, and a locked file gives 2 and 0. The start-up code calls CompanyOpenFailureShow after a failed DbOpen, so those values probably feed what the user is told.

DbConnectCommand has the same kind of nesting. The client branch ends the session, tries connectLoop, checks QuitFlag and may fall back to a local company, all inside an else-if beside the one-line stand-alone case. I give that branch its own function, ConnectClientAnew, with early returns. A successful connection returns at once, a set QuitFlag returns next, and only what remains sets run mode 0 and opens the dialog. The condition is the same as !connected && !QuitFlag.

What must stay in DbConnectCommand is the wasOpen test, because it has to be taken before the client closes its company. If it moved into the client function, or were read after DbClose, a client that had a company open and then got none would wrongly set QuitFlag. The compact variant's client still does nothing except reach that last check.

The rule for which windows go with a closing company is written out twice, once in CloseRecordWindows and once in the loop of DbCloseRemote that calls WinClose. Both exempt the Output kind. I name the rule HoldsCompanyData and use it in both loops. I considered passing the closing function into a shared loop, but the two loops do different things at different moments, and a predicate says enough without hiding that.

I do not make the local close force remaining windows shut the way the remote one does. The open dialog closes the old company only once another file has been chosen, and whether its own window is still open at that moment would have to be checked first. That is a separate question from what the log says.

A test should make EntryStateLoaded fail on a local file and check that DbOpen returns false, that DbOpenFlag is 0, that D4IsOpen is false and that the log gained one line with the "could not be used" note. Another should close a company with a name longer than 219 characters while a disk fault hook makes D4Close fail, and check that the line ends with " (not closed cleanly)" and is 255 characters long. A clean close with a short name should still give the bare line, and a missing file should still leave 1 in both DbLastOpenError and OpenResultWord.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/pstring.h"
 #include "core/server_hooks.h"
@@ -41,6 +43,34 @@
 // The name of the open company, for the close line of the log.
 static PString OpenDatabaseName;
 
+// Writes the close line of the log: the company's name, then a note when
+// it could not be used after its open and one when the engine could not
+// close the file cleanly. A name too long for the line is cut, never the
+// notes.
+static void LogCloseLine(bool usable, bool clean)
+{
+    std::string notes;
+    if (!usable) notes += " (could not be used)";
+    if (!clean) notes += " (not closed cleanly)";
+    std::string text = "Close database ";
+    size_t room = size_t(PStringMax) - text.size() - notes.size();
+    text += PStringView(OpenDatabaseName).substr(0, room);
+    text += notes;
+    PString line;
+    PStringFromView(line, text);
+    LogAppend(line);
+}
+
+// Closes the file the engine has open, says so in the log and leaves no
+// company open; usable is false when the company was opened but its entry
+// state could not be read.
+static void CloseThroughEngine(bool usable)
+{
+    bool clean = D4Close();
+    LogCloseLine(usable, clean);
+    DbOpenFlag = 0;
+}
+
 // Sets the run mode; returns the one before.
 uint16_t SetRunMode(uint16_t mode)
 {
@@ -69,6 +99,30 @@
     if (converted < 0) ShowTextMessage(TextPasswordsNotConverted);
 }
 
+// Opens the company file in the engine; true when open. The engine's
+// result goes to DbLastOpenError, and OpenResultWord becomes 1 when there
+// was no file.
+static bool OpenThroughEngine(const uint8_t *name)
+{
+    char path[256];
+    PStringToC(name, path);
+    int result = D4Open(path, 0);
+    DbLastOpenError = int16_t(result);
+    SessionFlagsClear();
+    if (result == D4OpenNoFile) OpenResultWord = 1;
+    return result == D4OpenOk;
+}
+
+// The open of a stand-alone program or a server: the file, the steps
+// after an open, then the passwords of an older company.
+static bool OpenLocalCompany(const uint8_t *name, int argument)
+{
+    if (!OpenThroughEngine(name)) return false;
+    if (!DbAfterOpen(argument, name)) return false;
+    PasswordsToVerifiers();
+    return true;
+}
+
 // Opens the company file of a PString name; true when open and the user
 // may work in it. A failed engine open leaves its code in DbLastOpenError
 // (and OpenResultWord 1 when there was no file) for the caller to report;
@@ -78,19 +132,9 @@
     DbOpenArgument = argument;
     DbLastOpenError = 0;
     OpenResultWord = 0;
-    if (!RunModeIsClient()) {
-        char path[256];
-        PStringToC(name, path);
-        int result = D4Open(path, 0);
-        DbLastOpenError = int16_t(result);
-        SessionFlagsClear();
-        if (result != D4OpenOk) {
-            if (result == D4OpenNoFile) OpenResultWord = 1;
-            return false;
-        }
-    }
-    if (!DbAfterOpen(argument, name)) return false;
-    if (!RunModeIsClient()) PasswordsToVerifiers();
+    // A client has no file to open: only the steps after an open are its.
+    bool opened = RunModeIsClient() ? DbAfterOpen(argument, name) : OpenLocalCompany(name, argument);
+    if (!opened) return false;
     DbOpenFlag = 1;
     return DbEnterCompany();
 }
@@ -129,7 +173,8 @@
 // The steps after an open or a create: the name is kept for the log's
 // close line, stand-alone and server open the registers, a client
 // reloads its settings and entry state. False when the company cannot be
-// used; a local file is closed again then.
+// used; a local file is closed again then, and the log's close line says
+// that the company could not be used.
 bool DbAfterOpen(int argument, const uint8_t *name)
 {
     (void)argument;
@@ -149,8 +194,7 @@
     for (int reg = 1; reg < RegisterCount; reg++) RegMarkOpen(reg);
     SessionFlagsClear();
     if (EntryStateLoaded()) return true;
-    if (!D4Close()) std::fputs("orvel: the database file was not closed cleanly\n", stderr);
-    DbOpenFlag = 0;
+    CloseThroughEngine(false);
     return false;
 }
 
@@ -166,12 +210,18 @@
     RedrawWindowOne();
 }
 
-// Closes every open window except report windows (kind 5), which hold
-// no record.
+// True when window n is open and goes with the company when that closes:
+// any window except a report window (kind 5), which holds no record.
+static bool HoldsCompanyData(int n)
+{
+    return WinIsOpen(n) && WinKindOf(n) != KindCode(WindowKind::Output);
+}
+
+// Closes every open window that goes with the company.
 static void CloseRecordWindows()
 {
     for (int n = WinFirst; n <= WinLast; n++)
-        if (WinIsOpen(n) && WinKindOf(n) != KindCode(WindowKind::Output)) CloseRecordWindow(n);
+        if (HoldsCompanyData(n)) CloseRecordWindow(n);
 }
 
 // Closes the local database file: the record windows, then the series
@@ -181,13 +231,7 @@
     CloseRecordWindows();
     if (!DbOpenFlag) return;
     SaveSeriesState();
-    bool closed = D4Close();
-    PString line;
-    PStringFromC(line, "Close database ");
-    PStringAppend(line, OpenDatabaseName);
-    if (!closed) PStringAppendC(line, " (not closed cleanly)");
-    LogAppend(line);
-    DbOpenFlag = 0;
+    CloseThroughEngine(true);
 }
 
 // Ends the session at the server: the record windows are asked to close,
@@ -202,33 +246,35 @@
             std::fputs("orvel: the server did not confirm the end of the session\n", stderr);
     }
     for (int n = WinFirst; n <= WinLast; n++)
-        if (WinIsOpen(n) && WinKindOf(n) != KindCode(WindowKind::Output)) WinClose(n);
+        if (HoldsCompanyData(n)) WinClose(n);
     DbOpenFlag = 0;
+}
+
+// A client's new connection: it replaces the session, which is ended
+// first. A connection that fails has told the user why and set the quit
+// flag; only a connect service that gave up without it leaves the user to
+// open a local company instead.
+static void ConnectClientAnew()
+{
+    if (DbOpenFlag) DbClose();
+    if (NetServices.connectLoop && NetServices.connectLoop()) return;
+    // A server that refused the client (and said why) ends the program.
+    if (QuitFlag) return;
+    SetRunMode(0);
+    OpenCompanyDialog();
 }
 
 // The menu command that (re)opens a company. Stand-alone, the company
 // dialog asks; the open company is closed only once another file has
 // been chosen, so a cancelled dialog leaves it open and the user at work.
-// A client's new connection replaces its session, which is ended first;
-// a connection that fails has told the user why and set the quit flag;
-// only a connect service that gave up without it leaves the user to open
-// a local company instead. The program ends also when no company was
-// open before the command and none is open after it (the start-up's
-// question cancelled).
+// A client connects anew, except in the compact variant. The program ends
+// also when no company was open before the command and none is open after
+// it (the start-up's question cancelled).
 void DbConnectCommand()
 {
-    bool wasOpen = DbOpenFlag != 0;
-    if (!RunModeIsClient()) {
-        OpenCompanyDialog();
-    } else if (!CompactVariant) {
-        if (DbOpenFlag) DbClose();
-        bool connected = NetServices.connectLoop && NetServices.connectLoop();
-        // A server that refused the client (and said why) ends the program.
-        if (!connected && !QuitFlag) {
-            SetRunMode(0);
-            OpenCompanyDialog();
-        }
-    }
+    bool wasOpen = DbOpenFlag != 0;   // before a client closes its company
+    if (!RunModeIsClient()) OpenCompanyDialog();
+    else if (!CompactVariant) ConnectClientAnew();
     if (!DbOpenFlag && !wasOpen) QuitFlag = 1;
 }
 
